When setFaceData refuses a texture coordinate index, the message gives only the entry's position in the flat per-corner array. On a mesh with mixed face sizes, nobody can tell from that number which polygon is wrong. The error for an out-of-range corner entry should also name the face and the corner within it, both counted from 0. The existing wording should stay in front, and what is accepted should not change.

setFaceData passes the corner texture coordinates to validateIndices, which reports a bad value as an entry number, the value and the allowed range. For the face groups, face materials and smoothing groups, the entry number is already the face number, because those arrays are checked against faceCount(). The corner array is checked against cornerCount(), so its entry number is a position in the concatenated corners of all faces. To get from there to a polygon, the reader has to add up the face counts by hand. The OBJ import code also calls setFaceData with data read from a file, and there the face is probably what a user wants to look up.

The mesh already holds what is needed: topology_->faceOffsets gives the first corner of each face, plus the total at the end. I let validateIndices take an optional pointer to those offsets, and only the corner call passes it. The alternative is to check the corners in a separate loop in setFaceData, but that would repeat the range test and the message, and the two copies could drift apart. Catching the exception and extending its text would mean recovering the entry number from a string. With a defaulted parameter, the other three calls stay as they are and produce the same messages.

The lookup is a binary search with std::upper_bound for the first offset greater than the entry. The offset before it starts the face that holds the entry. This runs only once an error is certain, so valid data costs nothing extra beyond passing the pointer. The search always lands inside the array: the length check comes first, so an entry is below the corner count, which is the last offset, and it is never below the first offset, 0. A mesh without faces cannot reach the lookup either, because any non-empty corner array already fails the length check.

Take a triangle followed by a quad, with offsets {0, 3, 7}, four texture coordinates, and the value 9 at entry 5. Today the message is "the corner texture coordinates entry 5 is 9, outside -1 .. 3". With the change it is followed by " (corner 2 of face 1)", since the first offset above 5 is 7 and the face starts at 3. If the bad value sits at entry 3 instead, the search has to step past the equal offset 3 and report corner 0 of face 1, not a corner 3 of face 0. That is why I use upper_bound and not lower_bound.

I append the place at the end so that code matching the current wording as a substring still works; a comparison against the complete corner message would notice the difference. The exception type stays std::invalid_argument, and the message for a wrong array length has no single corner to name, so it stays the same. A test should pin the last corner of one face and the first corner of the next on a mesh with mixed face sizes, and should check that a bad face material entry gets no corner suffix.

@@ -121,10 +121,25 @@
     values.resize(static_cast<std::size_t>(write));
 }
 
+// Names the face corner behind an entry of a per-corner array, as a suffix for an error message.
+// With the offsets {0, 3, 7}, entry 5 gives " (corner 2 of face 1)"; both count from 0. The entry
+// must be below the last offset.
+std::string cornerPlace(const std::vector<int>& faceOffsets, std::size_t entry) {
+    const int corner = static_cast<int>(entry);
+    // The first offset beyond the corner ends its face, so the one before it starts the face. An
+    // offset equal to the corner is stepped over, as that corner opens the face.
+    const auto end = std::upper_bound(faceOffsets.begin(), faceOffsets.end(), corner);
+    const auto start = end - 1;
+    return " (corner " + std::to_string(corner - *start) + " of face " +
+           std::to_string(start - faceOffsets.begin()) + ")";
+}
+
 // Checks one per-element array of face data: empty, or `count` entries each -1 or an index
-// below `limit`.
+// below `limit`. For an array with one entry per face corner, `faceOffsets` lets the error name
+// the face and the corner of a bad entry; for one entry per face the entry number is the face.
 void validateIndices(const std::vector<int>& indices, int count, std::size_t limit,
-                     const char* what, const char* element) {
+                     const char* what, const char* element,
+                     const std::vector<int>* faceOffsets = nullptr) {
     // An empty array means the mesh has no data of this kind.
     if (indices.empty()) return;
     if (indices.size() != static_cast<std::size_t>(count)) {
@@ -137,7 +152,9 @@
             // as -1 .. -1 and does not wrap around.
             throw std::invalid_argument(std::string(what) + " entry " + std::to_string(i) +
                                         " is " + std::to_string(indices[i]) + ", outside -1 .. " +
-                                        std::to_string(static_cast<long long>(limit) - 1));
+                                        std::to_string(static_cast<long long>(limit) - 1) +
+                                        (faceOffsets ? cornerPlace(*faceOffsets, i)
+                                                     : std::string()));
         }
     }
 }
@@ -251,8 +268,9 @@
 
 // All checks come before the assignment, so a throw leaves the old face data in place.
 void PolyMesh::setFaceData(FaceData data) {
+    // The one array with an entry per corner, so it needs the offsets to name a face in its errors.
     validateIndices(data.cornerUvs, cornerCount(), data.uvs.size(), "the corner texture coordinates",
-                    "face corners");
+                    "face corners", &topology_->faceOffsets);
     validateIndices(data.faceGroups, faceCount(), data.groups.size(), "the face groups", "faces");
     validateIndices(data.faceMaterials, faceCount(), data.materials.size(), "the face materials",
                     "faces");
